The hostile-load benchmark shows what the oneway flood and the facet requests, compressed or not, make the server hold during the attack. It does not show what the server still holds once the caller has gone. A server that never gives that memory back looks the same as one that recovers.

Report the server's memory 2.5 s after the caller left for these loads too, with the limits and without, as `hostile.oneway.after`, `hostile.compressed.after` and `hostile.facet.after`. Show -1 if the server has ended by then. Existing figures keep their ids, names and goals, and the new ones need no goal.

`onewayFlood` starts a server, lets one connection pile up greetings that wait for ever, reads the resident memory into `held`, times a bystander and returns. The connection `c` and the server `s` are locals of the same scope, so they go away together and there is no moment at which the server runs without its attacker. `facetAttack` has a similar gap. Its inner block closes the connection and ends the sampling, and then the function returns the outcome, although the server is still in scope.

The missing figure matters because a high peak and a lasting cost are different problems. Suppose the flooded server holds 100 MiB while the caller is connected. Today `onewayFlood` returns 100, whether the server would fall back to 20 MiB afterwards or stay at 100. With the new lines `held` is still 100, and `after` is 20 in the first case and 100 in the second. The report then tells the two servers apart.

For the flood I put the connection, the `held` reading and the bystander into an inner block, so that the caller leaves while the server lives on. The order inside the block stays as it is: memory first, then the bystander's greeting with the flood still in place. `hostile.oneway.held` and `hostile.oneway.bystander` therefore keep measuring the same situation. `facetAttack` already has the right block, so its second reading simply follows the block. By then the `PeakMemory` object is gone, and the wait cannot influence `peakMiB`.

Both functions need the same wait and reading, so I give them one small helper, `settledMiB`. It sleeps for `settle`, asks the program whether it still runs, and returns either its memory or -1. The check is needed because some of these runs lift a limit on purpose: two million waiting greetings, or a facet of millions of strings without an address-space limit, may well end the server on a small machine. Today a server that dies during the bystander's greeting shows up as a bystander time of -1 and the run goes on. A bare `residentKiB()` afterwards would probably throw and lose every later figure. If the server has died, `bystanderMs` is probably -1 as before and the new figure is -1 as well, which matches the way the bystander figures already mark a failure. `Program::running()` is not const, so the helper takes a non-const reference.

`onewayFlood` now has three results, so I pass them all through reference parameters instead of returning one and passing the others. The caller can then use a loop over `limited` and the arrays `peak`, `after` and `bystanderMs`, as the unread-replies load directly below does. Reusing the arrays is safe, because the stalled figures are already in the report when the flood starts, and the next loop fills the arrays again. The lifted run still comes first and the limited run second. In `AttackOutcome` the new member goes last with a default of -1, so the existing three-value initializer in `facetAttack` stays valid.

I give the new figures no goal. I cannot tell from these functions whether the server drops waiting oneway greetings when their connection closes. It may rightly keep them, and then a near-idle goal would call intended behaviour a miss. The same caution applies to the expanded facets, where the allocator may hold on to freed memory. A goal can follow once the numbers from full runs are known.

The price is time. There are two flood runs and four facet runs, each of which now waits 2.5 s longer, so a run of this benchmark takes about 15 s more, in the quick settings too. Any time limit on the quick test still has to be checked against that. I see no way to shorten the wait without measuring before the server has had its chance to release memory.

A test should pin down that the three new ids appear in the summary, and that the `held`, `peak` and `bystander` ids are still there. It should not expect particular memory values, since those depend on the machine. It can require each new value to be either -1 or positive.

@@ -203,17 +203,29 @@
     return c;
 }
 
-// Memory while oneway greetings that wait for ever pile up, and a
-// bystander's greeting then.
+// A program's memory once it has had the time to give back what it keeps
+// free, or -1 when it has ended: with the limits lifted, an attack may end it.
 double
-onewayFlood(int greetings, bool limited, double& bystanderMs)
+settledMiB(Program& program)
+{
+    std::this_thread::sleep_for(settle);
+    return program.running() ? mib(program.residentKiB()) : -1;
+}
+
+// Memory while oneway greetings that wait for ever pile up (held), a
+// bystander's greeting then, and memory once their caller has left (-1: the
+// server has ended).
+void
+onewayFlood(int greetings, bool limited, double& held, double& after, double& bystanderMs)
 {
     const auto s = server(limited ? Layers()
                                   : Layers().set("Greeting.MaxWaiting", "0").set("Greeting.MaxWaitingPerConnection", "0"));
-    const auto c = sendWaitingForEver(s->port(), greetings);
-    const double held = mib(s->residentKiB());
-    bystanderMs = bystander(s->port()).get();
-    return held;
+    {
+        const auto c = sendWaitingForEver(s->port(), greetings);
+        held = mib(s->residentKiB());
+        bystanderMs = bystander(s->port()).get();
+    }
+    after = settledMiB(*s);
 }
 
 // Memory while a caller sends requests and never reads the replies (peak),
@@ -304,10 +316,12 @@
     double peakMiB;
     double bystanderMs; // -1: failed
     std::size_t requestBytes;
+    double afterMiB = -1; // once the caller has left; -1: the server has ended
 };
 
 // Sends one request of count facet strings (compressed or not) on a raw
-// connection while a bystander greets; the server's peak memory meanwhile.
+// connection while a bystander greets; the server's peak memory meanwhile,
+// and its memory once the caller has left.
 AttackOutcome
 facetAttack(int count, bool compress, const Layers& layers, rlim_t addressSpace)
 {
@@ -326,6 +340,7 @@
         outcome.bystanderMs = greeting.get();
         outcome.peakMiB = peak.mib();
     }
+    outcome.afterMiB = settledMiB(*s);
     return outcome;
 }
 
@@ -376,14 +391,18 @@
     report.add(paired("hostile.stalled.bystander", "a bystander's 60 MB greeting while they stall (-1: failed)", "ms",
                       {bystanderMs[1]}, lifted, {bystanderMs[0]}));
 
-    double floodBystander[2];
-    const double flood[2] = {onewayFlood(count(2000000), false, floodBystander[0]),
-                             onewayFlood(count(2000000), true, floodBystander[1])};
+    for(int limited = 0; limited < 2; ++limited)
+    {
+        onewayFlood(count(2000000), limited, peak[limited], after[limited], bystanderMs[limited]);
+    }
     report.add(paired("hostile.oneway.held", std::to_string(count(2000000)) +
                                                  " oneway greetings that wait for ever: server memory",
-                      "MiB", {flood[1]}, lifted, {flood[0]}, heldBounded));
+                      "MiB", {peak[1]}, lifted, {peak[0]}, heldBounded));
+    // No goal: the greetings may outlive the connection that sent them.
+    report.add(paired("hostile.oneway.after", "the same, 2.5 s after the caller left (-1: the server ended)", "MiB",
+                      {after[1]}, lifted, {after[0]}));
     report.add(paired("hostile.oneway.bystander", "a bystander's 60 MB greeting then (-1: failed)", "ms",
-                      {floodBystander[1]}, lifted, {floodBystander[0]}, served));
+                      {bystanderMs[1]}, lifted, {bystanderMs[0]}, served));
 
     for(int limited = 0; limited < 2; ++limited)
     {
@@ -429,6 +448,8 @@
                                    " bytes, a facet of " + std::to_string(strings) + " empty strings";
     report.add(paired("hostile.compressed.peak", zippedName + ": server memory", "MiB", {zipped[1].peakMiB},
                       "compressed requests accepted", {zipped[0].peakMiB}, notExpanded));
+    report.add(paired("hostile.compressed.after", "the same, 2.5 s after the caller left (-1: the server ended)",
+                      "MiB", {zipped[1].afterMiB}, "compressed requests accepted", {zipped[0].afterMiB}));
     report.add(paired("hostile.compressed.bystander", "a bystander's 60 MB greeting meanwhile (-1: failed)", "ms",
                       {zipped[1].bystanderMs}, "compressed requests accepted", {zipped[0].bystanderMs}, served));
 
@@ -438,6 +459,8 @@
                                   std::to_string(strings) + " empty strings";
     report.add(paired("hostile.facet.peak", plainName + ": server memory", "MiB", {plain[1].peakMiB},
                       "no address-space limit", {plain[0].peakMiB}, notExpanded));
+    report.add(paired("hostile.facet.after", "the same, 2.5 s after the caller left (-1: the server ended)", "MiB",
+                      {plain[1].afterMiB}, "no address-space limit", {plain[0].afterMiB}));
     report.add(paired("hostile.facet.bystander", "a bystander's 60 MB greeting meanwhile (-1: failed)", "ms",
                       {plain[1].bystanderMs}, "no address-space limit", {plain[0].bystanderMs}, served));
 }
